Appending an entry, changing its fields and deleting it each carry their own copy of the same write procedure: when the stock journal session is committed, and, for an append or a change, whether the row goes through the shown record set or straight into the table, with its own SQL. The values a movement is booked with are also read in two separate ways. A rule corrected in one copy is easily missed in another, and then grid, table and journal disagree. Put this procedure in one place. Callers should see the same results, movements and errors as today.

The entry writes share one rule: the change of the row and its movement in the stock journal go into one transaction, and when the record set shows the entry, that transaction is committed before the grid changes. The rule is stated in the comment above `journalled`, but `journalled` implements only part of it. It opens the `journal::Session`, runs the work and commits at the end. The earlier commit, which protects the grid, is left to each caller.

As a result `session.commit()` stands in four places: at the end of `journalled`, in the `written` lambda of `appendEntry`, and in the callbacks that `writeEntry` and `deleteCurrentEntry` hand to the record set. If a callback lost its commit, nothing would look wrong in ordinary use, because the final commit in `journalled` would still store the change. The fault would appear only when that final commit fails: the grid would then already show a change that the rollback takes back. A mistake that hides this well should not be possible in three separate functions.

The second repeated decision is where the row goes. `appendEntry` and `writeEntry` each call `showsTable`, then fetch `control.recordSet()` again, and otherwise build their own SQL statement. The append has one extra condition: a record set that is a query takes no new entries, so the row goes straight into the table. That difference is intended, but at present it can only be found by comparing two long lambdas.

The third repetition concerns the booked values. `fieldText` and `findField` contain the same case-insensitive loop and differ only in what they return. `bookedValues` turns named fields into a `BookedValues`, while `storedValues` does the same conversion a second time by column position, from `row.value(0)` to `row.value(4)`. Those positions are correct only as long as they agree with the order of the field names in the SELECT, and the compiler cannot check that.

I want one object that stands for one write, so I introduce a small class, `EntryWrite`, in the unnamed namespace. It holds the database, the entry's location, the record set when that shows the entry's table, and the session. It offers `stored()`, `book()`, `insert()`, `update()` and `remove()`. `journalled` then only creates it on the right connection and passes it to the work. The session is a member, so an exception at any point destroys it uncommitted, and the rollback happens as it does today.

The commit moves into a private `finish()`, which is the only function that calls `m_session.commit()`. The record set receives it as its `BeforeShown` callback, and `insert()`, `update()` and `remove()` call it once more at their end. This second call is deliberate. On the direct path it is the only commit, and on the record set path it repeats what `journalled` already does today, where its comment says that the session may have been committed before.

Calling `finish()` twice needs care for an append. The Opening movement is booked before its row exists, with entry −1, and it has to receive the rowid exactly once, inside the transaction. `book()` therefore remembers the id of such a movement in `m_opening`, and `finish()` passes it to `setEntry` and clears it before committing. The second call finds `m_opening` empty and goes straight to the commit. I considered booking the Opening inside the callback, where the rowid is known, but that would write the row before its movement. The present order is worth keeping in a change that is meant to alter no behaviour.

Take an append with Quantity "12" into a shown table, and suppose that the new row gets rowid 5. Today the movement is booked with before 0 and change 12, `written(5)` sets its entry and commits, and `journalled` commits again. With the new code the movement is the same, `finish(5)` sets the entry and commits from within `addNew`, and the closing `finish(5)` only repeats the commit. The function returns 5 in both cases. If a search result is shown instead, the INSERT runs directly and the single call of `finish(5)` does everything.

Now take a change of an entry whose stored Quantity is 10, with the new text "7". The booking decision stays in `writeEntry`, because the kind, note and price of the `Journalling` concern only that function. It reads the row through `write.stored()`, computes −3 as before and hands the movement to `write.book()`. After that, `write.update(values)` chooses between the record set and the UPDATE statement. If the row is gone, nothing is booked, and the direct UPDATE matches no row and throws `RecordDeleted` before `finish()` is reached, so nothing is committed.

Deletion is slightly different. `deleteCurrentEntry` takes its location from the record set itself, so there is no choice to make between grid and table. For that reason `remove()` takes the record set as an argument instead of using a pointer that could be null. I do not add a direct DELETE path: nothing would use it, and it would also have to take care of the entry's codes, which the header assigns to the record set. The Closing is still read and booked before the row is removed.

For the values, `findField` becomes the only lookup, and `fieldText` is built on it. `storedValues` pairs each column it reads with its field name and passes the pairs to `bookedValues`. The conversion does not change: each text still comes from `toString()`, and Quantity and Price still go through `leadingNumber`. A column that the table lacks is still selected as NULL through `columnOrNull`, so it reads as an empty text and counts 0. The field names for the SELECT now stand in one list, which also supplies the names for the pairs, so reordering that list can no longer mix up Brand and Bin.

`showsTable` becomes `shownRecordSet`, which returns the record set or null under the same three conditions: the same file, an updatable set, and the same table name ignoring case. It is evaluated once per write, when the object is created. That is safe because only journal bookings and reads of the stored row happen between that moment and the write. With the work lambdas now returning nothing where there is nothing to return, the `return 0` statements that existed only to give `journalled` a result type disappear as well.

The public functions keep their signatures, so the entry form, the record commands and the scan window call them as they do now. Another possibility was to keep the lambdas and only add a helper that builds the committing callback. That would be a smaller change, but each function would still have to remember to use the helper, and the duplicated choice of path would remain. Two comments also have to follow the code: the one at the top of the file, which describes `journalled` as the place that commits, and the one in `writeEntry` that refers to the UPDATE below it.

Tests should pin down the behaviour on both paths, since this is where such a restructuring could go wrong. An append through the shown table and one behind a search result should each leave one Opening whose entry is the returned rowid, never −1. A change from 10 to "7" should book −3 on both paths, and "10.0" should book nothing. A direct write to a missing rowid should throw `RecordDeleted` and leave no movement. A delete should leave one Closing with the negated quantity. The most valuable case is probably a commit that fails while the record set shows the entry: the row, the journal and the grid should all stay as they were.

@@ -1,12 +1,12 @@
 /*
  * Does the window-free work of the entry form and the record commands: the form's field lists, the
  * automatic total, copying and deleting picture files, moving price history keys, and writing
- * entries with their codes. Every entry write runs through journalled. It opens a journal::Session
- * on the entry's database, which is the data control's own connection when the file matches and a
- * temporary one otherwise, and it commits after the work. When the shown record set holds the
- * entry's table, the write goes through the record set, and the record set's callback commits the
- * session first. An append books an Opening movement, a Quantity change books an Edit (or the
- * journalling's kind), and a delete books a Closing.
+ * entries with their codes. An append, a change of fields and a delete each run as one EntryWrite,
+ * which journalled makes on the entry's database: the data control's own connection when the file
+ * matches and a temporary one otherwise. The EntryWrite holds the journal::Session, chooses between
+ * the shown record set and the table itself, and commits; where the record set writes, its callback
+ * commits before the grid changes. An append books an Opening movement, a Quantity change books an
+ * Edit (or the journalling's kind), and a delete books a Closing.
  */
 #include "EntryStore.h"
 
@@ -123,14 +123,15 @@
 
 namespace {
 
-bool showsTable(DataControl &control, const EntryLocation &entry)
-{
-    // The data control must have a record set, because it is dereferenced without a check. The
-    // file must match exactly, the set must be updatable, and the table name matches ignoring
+// The control's record set when it shows the entry's table and can change it; otherwise null.
+RecordSet *shownRecordSet(DataControl &control, const EntryLocation &entry)
+{
+    // The file must match exactly, the set must be updatable, and the table name matches ignoring
     // case.
-    const RecordSet *rs = control.recordSet();
-    return control.databaseFile() == entry.databaseFile && rs->isUpdatable() &&
-           rs->tableName().compare(entry.table, Qt::CaseInsensitive) == 0;
+    RecordSet *rs = control.recordSet();
+    const bool shown = control.databaseFile() == entry.databaseFile && rs->isUpdatable() &&
+                       rs->tableName().compare(entry.table, Qt::CaseInsensitive) == 0;
+    return shown ? rs : nullptr;
 }
 
 template <typename Work>
@@ -144,10 +145,6 @@
     return work(db);
 }
 
-} // namespace
-
-namespace {
-
 // An entry's values as the journal books them.
 struct BookedValues
 {
@@ -155,17 +152,7 @@
     double quantity = 0, price = 0;
 };
 
-QString fieldText(const FieldValues &values, QLatin1String field)
-{
-    // The first name that matches ignoring case wins. A missing field reads empty, which
-    // bookedValues turns into 0.
-    for (const auto &[name, value] : values) {
-        if (name.compare(field, Qt::CaseInsensitive) == 0)
-            return value.toString();
-    }
-    return {};
-}
-
+// The first field whose name matches ignoring case; null when there is none.
 const FieldValues::value_type *findField(const FieldValues &values, QLatin1String field)
 {
     for (const auto &value : values) {
@@ -175,6 +162,13 @@
     return nullptr;
 }
 
+QString fieldText(const FieldValues &values, QLatin1String field)
+{
+    // A missing field reads empty, which bookedValues turns into 0 for a number.
+    const auto *found = findField(values, field);
+    return found ? found->second.toString() : QString();
+}
+
 BookedValues bookedValues(const FieldValues &values)
 {
     return {fieldText(values, QLatin1String("Particulars")), fieldText(values, QLatin1String("Brand")),
@@ -185,17 +179,22 @@
 // The entry as its table holds it now; nullopt when it is gone. A field the table lacks reads empty.
 std::optional<BookedValues> storedValues(Database &db, const QString &table, qint64 rowid)
 {
+    static const QStringList fields{QStringLiteral("Particulars"), QStringLiteral("Brand"), QStringLiteral("Bin"),
+                                    QStringLiteral("Quantity"), QStringLiteral("Price")};
     QStringList columns;
-    for (const char *field : {"Particulars", "Brand", "Bin", "Quantity", "Price"})
-        columns << db.columnOrNull(table, QLatin1String(field));
+    for (const QString &field : fields)
+        columns << db.columnOrNull(table, field);
     const auto rows = db.rows(
         QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(columns.join(QStringLiteral(", ")), quoteName(table)),
         {rowid});
     if (rows.isEmpty())
         return std::nullopt;
-    const auto &row = rows.front();
-    return BookedValues{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-                        leadingNumber(row.value(3).toString()), leadingNumber(row.value(4).toString())};
+    // Each column goes back under its field name, so that bookedValues alone says how the values
+    // of an entry are read.
+    FieldValues stored;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        stored.emplaceBack(fields.at(i), rows.front().value(i));
+    return bookedValues(stored);
 }
 
 Movement movementOf(MovementKind kind, qint64 rowid, const BookedValues &entry, double change)
@@ -214,52 +213,130 @@
     return m;
 }
 
-// Runs a change of the entry's table in one transaction with its movements in the stock journal.
-// When the record set shows the entry its own steps commit the session (BeforeShown), so that a
-// failure leaves the grid as it was.
-template <typename Work>
-auto journalled(DataControl &control, const EntryLocation &entry, Work &&work)
-{
-    return onEntryDatabase(control, entry, [&](Database &db) {
-        journal::Session session(db, entry.databaseFile);
-        auto result = work(db, session);
-        session.commit(); // done already where the record set's steps committed it
-        return result;
-    });
-}
-
-} // namespace
-
-qint64 appendEntry(DataControl &control, const EntryLocation &entry, const FieldValues &values)
-{
-    const BookedValues booked = bookedValues(values);
-    return journalled(control, entry, [&](Database &db, journal::Session &session) {
-        // The Opening is booked before the row exists, with entry −1; written later sets its rowid
-        // and commits. A Quantity of "12" gives before 0 and change 12.
-        const qint64 opening =
-            session.append(entry.table, movementOf(MovementKind::Opening, -1, booked, booked.quantity));
-        const auto written = [&](qint64 rowid) {
-            session.setEntry(opening, rowid);
-            session.commit();
-        };
+// One change of an entry's table, in one transaction with its movements in the stock journal. The
+// movements are booked first; insert, update or remove then writes the row and commits. Destroyed
+// before that, it rolls everything back.
+class EntryWrite
+{
+public:
+    EntryWrite(Database &db, DataControl &control, const EntryLocation &entry)
+        : m_db(db), m_entry(entry), m_shown(shownRecordSet(control, entry)), m_session(db, entry.databaseFile)
+    {
+    }
+
+    // The entry as it stands before the write; nullopt when it is gone.
+    std::optional<BookedValues> stored() const { return storedValues(m_db, m_entry.table, m_entry.rowid); }
+
+    void book(const Movement &movement)
+    {
+        const qint64 id = m_session.append(m_entry.table, movement);
+        // A movement booked before its row exists has entry −1; finish gives it the rowid.
+        if (movement.entry == -1)
+            m_opening = id;
+    }
+
+    qint64 insert(const FieldValues &values)
+    {
         // A search result shown takes no new entries: the entry goes straight into its table.
-        if (showsTable(control, entry) && !control.recordSet()->isQuery())
-            return control.recordSet()->addNew(values, written);
+        const bool throughShown = m_shown && !m_shown->isQuery();
+        const qint64 rowid = throughShown ? m_shown->addNew(values, finishing()) : insertRow(values);
+        finish(rowid);
+        return rowid;
+    }
+
+    void update(const FieldValues &values)
+    {
+        if (m_shown)
+            m_shown->update(m_entry.rowid, values, finishing());
+        else
+            updateRow(values);
+        finish(m_entry.rowid);
+    }
+
+    // Deletes the entry through the record set it was taken from.
+    void remove(RecordSet &shown)
+    {
+        shown.deleteRow(m_entry.rowid, finishing());
+        finish(m_entry.rowid);
+    }
+
+private:
+    // Commits the row and its movements. The record set calls this before it shows the change, so
+    // that a failure leaves the grid as it was; the call after it then has nothing left to do.
+    void finish(qint64 rowid)
+    {
+        if (m_opening) {
+            m_session.setEntry(*m_opening, rowid);
+            m_opening.reset();
+        }
+        m_session.commit();
+    }
+
+    RecordSet::BeforeShown finishing()
+    {
+        return [this](qint64 rowid) { finish(rowid); };
+    }
+
+    // In both statements values are bound to "?" placeholders rather than put into the text, and
+    // field names go through quoteName.
+    qint64 insertRow(const FieldValues &values)
+    {
         QStringList names, marks;
         QVariantList bound;
-        // Values are bound to "?" placeholders rather than put into the text, and field names go
-        // through quoteName.
         for (const auto &[field, value] : values) {
             names << quoteName(field);
             marks << QStringLiteral("?");
             bound << value;
         }
-        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(quoteName(entry.table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                bound);
-        const qint64 rowid = db.lastInsertRowid();
-        written(rowid);
-        return rowid;
+        m_db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(quoteName(m_entry.table), names.join(QStringLiteral(", ")),
+                           marks.join(QStringLiteral(", "))),
+                  bound);
+        return m_db.lastInsertRowid();
+    }
+
+    void updateRow(const FieldValues &values)
+    {
+        QStringList set;
+        QVariantList bound;
+        for (const auto &[field, value] : values) {
+            set << quoteName(field) + QStringLiteral(" = ?");
+            bound << value;
+        }
+        bound << m_entry.rowid;
+        // exec returns the number of rows changed, so 0 means no row has this rowid.
+        if (m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                          .arg(quoteName(m_entry.table), set.join(QStringLiteral(", "))),
+                      bound) == 0)
+            throw KvlError(dberr::RecordDeleted, QStringLiteral("Record is deleted."));
+    }
+
+    Database &m_db;
+    const EntryLocation &m_entry;
+    RecordSet *m_shown;              // null: the write goes straight into the table
+    std::optional<qint64> m_opening; // the movement still waiting for its entry's rowid
+    journal::Session m_session;
+};
+
+// Runs the work with an EntryWrite on the entry's database and gives back what the work returns.
+template <typename Work>
+auto journalled(DataControl &control, const EntryLocation &entry, Work &&work)
+{
+    return onEntryDatabase(control, entry, [&](Database &db) {
+        EntryWrite write(db, control, entry);
+        return work(write);
+    });
+}
+
+} // namespace
+
+qint64 appendEntry(DataControl &control, const EntryLocation &entry, const FieldValues &values)
+{
+    const BookedValues booked = bookedValues(values);
+    return journalled(control, entry, [&](EntryWrite &write) {
+        // A Quantity of "12" gives before 0 and change 12.
+        write.book(movementOf(MovementKind::Opening, -1, booked, booked.quantity));
+        return write.insert(values);
     });
 }
 
@@ -269,12 +346,12 @@
     // With nothing to write, no transaction is opened and no movement is booked.
     if (values.isEmpty())
         return;
-    journalled(control, entry, [&](Database &db, journal::Session &session) {
+    journalled(control, entry, [&](EntryWrite &write) {
         // A change of Quantity is booked against the entry as it stood.
         if (const auto *quantity = findField(values, QLatin1String("Quantity"))) {
-            // When the row is gone, nothing is booked. On the direct path the UPDATE below then
+            // When the row is gone, nothing is booked. Straight into the table, write.update then
             // matches no row and throws RecordDeleted.
-            if (const auto stored = storedValues(db, entry.table, entry.rowid)) {
+            if (const auto stored = write.stored()) {
                 // For example, stored 10 and a new "7" give change −3. A new "10.0" gives 0 and
                 // books nothing.
                 const double change = leadingNumber(quantity->second.toString()) - stored->quantity;
@@ -284,29 +361,11 @@
                     m.undoes = journalling.undoes;
                     if (journalling.price)
                         m.price = *journalling.price;
-                    session.append(entry.table, m);
+                    write.book(m);
                 }
             }
         }
-        if (showsTable(control, entry)) {
-            // The lambda returns 0 only so that journalled has a result type; the callback commits
-            // once the record set has written.
-            control.recordSet()->update(entry.rowid, values, [&](qint64) { session.commit(); });
-            return 0;
-        }
-        QStringList set;
-        QVariantList bound;
-        for (const auto &[field, value] : values) {
-            set << quoteName(field) + QStringLiteral(" = ?");
-            bound << value;
-        }
-        bound << entry.rowid;
-        // exec returns the number of rows changed, so 0 means no row has this rowid.
-        if (db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                        .arg(quoteName(entry.table), set.join(QStringLiteral(", "))),
-                    bound) == 0)
-            throw KvlError(dberr::RecordDeleted, QStringLiteral("Record is deleted."));
-        return 0;
+        write.update(values);
     });
 }
 
@@ -320,13 +379,12 @@
         return;
     }
     const EntryLocation entry{control.databaseFile(), rs->tableName(), rs->rowid()};
-    journalled(control, entry, [&](Database &db, journal::Session &session) {
-        // The Closing is read and booked before deleteRow, because storedValues needs the row
+    journalled(control, entry, [&](EntryWrite &write) {
+        // The Closing is read and booked before the row is removed, because stored() needs the row
         // still in the table.
-        if (const auto stored = storedValues(db, entry.table, entry.rowid))
-            session.append(entry.table, movementOf(MovementKind::Closing, entry.rowid, *stored, -stored->quantity));
-        rs->deleteRow(entry.rowid, [&](qint64) { session.commit(); });
-        return 0;
+        if (const auto stored = write.stored())
+            write.book(movementOf(MovementKind::Closing, entry.rowid, *stored, -stored->quantity));
+        write.remove(*rs);
     });
 }
 
